The colour tests leave gaps in how the colour mode is chosen. The start-screen case labelled "does not answer" uses a terminal that does reply, saying it knows no such capability, so a terminal silent on the question goes untested there. No test checks that the terminal is left unasked when the environment already settles the mode. Unrecognised QUINDORA_COLOURS and COLORTERM values are also untried. Cover these cases on the emulated terminal. When a painted cell is wrong, the failure should also report its character and blinking, and the comment about terminals that never answer the probe should describe the right test.

The test Xterm256ColoursByTheTerminalsOwnAnswer runs the program under TERM=xterm with QUINDORA_COLOURS and COLORTERM removed, and loops over a bool called answers. When it is true, the stand-in terminal knows "colors" and "Co" as 256. When it is false, options.capabilities is an empty map. The trace text for that second pass is "does not answer".

That text is wrong. In PtyRun::Options, a capabilities table that is set means every request gets a reply, and a name missing from the table is answered as unknown. Only an unset optional leaves the request without an answer. So the second pass tests a terminal that says it does not know, and a terminal that stays silent is not tried on the start screen. The two may well take different paths in the program, since one ends with a reply and the other probably ends by some limit on the wait.

The second gap is the opposite situation. The declaration of colours_worth_asking says the question is worth asking only when nothing forces a mode or announces more than 16 colours. The existing test looks for the request "\x1bP+q" and requires it to be present. It never sets up an environment in which the request must be absent, so a program that asked everywhere would still pass it.

That matters most for a forced mode. If a user sets QUINDORA_COLOURS=16 and the terminal knows 256 colours, an unwanted question could bring an answer that repaints the start screen in palette entries. I therefore give the stand-in the 256-colour answers in every settled case, so that a wrongly asked question has a visible effect as well as leaving bytes in the output.

The loop over a bool does not stretch to this. Three kinds of terminal and four environments need names, expected modes and separate failures, and ColourCase already sets the pattern of a named struct with a PrintTo. I add StartCase in the same style, holding the environment, the optional capabilities and the expected mode, and use it for two parameterised tests. I keep two test bodies because their demands are opposite: one needs the request to appear, the other needs it to be absent right up to the exit.

Both bodies check the same two places on the start screen: the foreground at (1,1), which is blue, and the background at (18,4), the frame's brown. I put that into start_screen_in_colours, which takes a VirtualTerminal. The asking test can then use it on the live terminal and on the replayed first frame alike. It gets its expected values from expected_colour, which the full-screen comparison already uses.

Deriving the values that way would lose one thing, because the present test names 130 outright for brown in the 256-colour palette. If the expectation came only from nearest_palette_entry, a fault in that function would move the expected and the shown value together. So the asking test still requires expected_colour(Expect::kPalette, kBrown) to be 130.

Take the terminal that answers 256. Today the brown cell must become 130 after the answer and must be kAnsiOfPc[kBrown], which is 3, in the bytes written before the request. Both requirements stay, and the replayed frame must now show its blue as ANSI 4 too. The terminal that replies with unknown names keeps brown at 3, as it does now, but under a name that says what it does. The silent terminal is new on this screen and must also end at 3.

Now take QUINDORA_COLOURS=16 with TERM=xterm and the same 256-colour answers. At present no start-screen case covers this. With the new case, brown must be 3 and the request must not occur in the output. With COLORTERM=truecolor instead, brown must be kRgbColour plus 0xAA5500, which is 11163880 in the emulator's numbering. That differs from both 3 and 130, so no mix-up between the modes can pass.

Timing needs care in both directions. When the expected colours are the sixteen already on screen, waiting for brown succeeds at once and says nothing about whether the question has gone out. The asking test therefore waits first for the request itself, then for the colours, and then settles before the final check. Proving absence is harder, because a request could come after a quiet moment. So the settled test sends Escape, waits for the program to end with status 0, and only then searches everything it wrote. I do not end the silent case with Escape: a key sent while the program may still be waiting for a reply is a separate question.

The Colours table also gains cases. The declaration of colour_mode_for says a forced value counts only when it names a mode, and that COLORTERM means 24-bit only for "truecolor" or "24bit". From this, QUINDORA_COLOURS=many with COLORTERM=truecolor must give the PC's exact values, and COLORTERM=yes with TERM=xterm must give the sixteen colours. I add QUINDORA_COLOURS=256 against COLORTERM=truecolor as well, since a forced value should win there just as the existing forced_16 case expects.

More cases make the failure message more important. The condition before it compares the character and rejects blink, but the message prints only the colours and bold. A cell with a wrong glyph and correct colours would be reported with matching numbers on both sides, which sends the reader looking in the wrong place. I print the character actually shown and the one wanted, and the blink flag beside bold. The characters go out as integers, because newer language versions do not allow a char32_t to be streamed to a narrow stream.

One comment is simply in the wrong place. The two lines about a terminal that never answers the probe sit directly above the Debian xterm explanation, although they describe TerminalThatNeverAnswersGetsTheScreenAndKeepsItsRows. Now that a silent terminal also appears among the colour cases, the misplaced text would mislead even more, so it moves to the test it belongs to. The opening comment also gains a mention of the colour question.

I considered a case in which the terminal answers 8 or 16 colours. I would expect the sixteen colours to stay, but neither the checks here nor the declarations I rely on spell out how a small answer is treated, so that still has to be checked in the query code before a test pins it down. The cases I do add follow from the documented rules or from what the present tests already require, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The PC look as a user meets it on a terminal emulator: the PC's own colours in each
-// colour mode, the underline cursor while the program runs and the terminal's own cursor
+// colour mode, the terminal asked for its colours only where the environment leaves them
+// open, the underline cursor while the program runs and the terminal's own cursor
 // afterwards, the shell's earlier lines kept in the scrollback, and a dumb terminal left
 // without escape sequences.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,26 @@
       if (got.ch != cp437_to_unicode(c.ch) || got.fore != fore || got.back != back || got.bold ||
           got.blink)
         return ::testing::AssertionFailure()
-               << "cell (" << x << "," << y << ") fore " << got.fore << " back " << got.back
-               << " bold " << got.bold << ", wants fore " << fore << " back " << back;
+               << "cell (" << x << "," << y << ") character " << static_cast<int>(got.ch)
+               << " fore " << got.fore << " back " << got.back << " bold " << got.bold
+               << " blink " << got.blink << ", wants character "
+               << static_cast<int>(cp437_to_unicode(c.ch)) << " fore " << fore << " back " << back
+               << ", neither bold nor blinking";
     }
+  return ::testing::AssertionSuccess();
+}
+
+// The start screen's blue, at (1,1), and its frame's brown, at (18,4), as `kind` shows them.
+::testing::AssertionResult start_screen_in_colours(const testing::VirtualTerminal& term,
+                                                   Expect kind) {
+  const int blue = expected_colour(kind, kBlue);
+  const int brown = expected_colour(kind, kBrown);
+  const int fore = term.cell(1, 1).fore;
+  const int back = term.cell(18, 4).back;
+  if (fore != blue || back != brown)
+    return ::testing::AssertionFailure() << "the start screen's blue is " << fore << ", wants "
+                                         << blue << "; its brown is " << back << ", wants "
+                                         << brown;
   return ::testing::AssertionSuccess();
 }
 
@@ -99,7 +118,15 @@
         ColourCase{"xterm", {"QUINDORA_COLOURS", "COLORTERM", "TERM=xterm"}, Expect::kAnsi},
         ColourCase{"forced_16", {"QUINDORA_COLOURS=16", "COLORTERM=truecolor"}, Expect::kAnsi},
         ColourCase{"forced_256", {"QUINDORA_COLOURS=256", "TERM=xterm"}, Expect::kPalette},
-        ColourCase{"forced_24bit", {"QUINDORA_COLOURS=24bit", "TERM=xterm"}, Expect::kRgb}),
+        ColourCase{"forced_24bit", {"QUINDORA_COLOURS=24bit", "TERM=xterm"}, Expect::kRgb},
+        ColourCase{"forced_256_over_truecolor",
+                   {"QUINDORA_COLOURS=256", "COLORTERM=truecolor"},
+                   Expect::kPalette},
+        // Values that name no mode decide nothing.
+        ColourCase{"forced_unknown", {"QUINDORA_COLOURS=many", "COLORTERM=truecolor"}, Expect::kRgb},
+        ColourCase{"colorterm_unknown",
+                   {"QUINDORA_COLOURS", "COLORTERM=yes", "TERM=xterm"},
+                   Expect::kAnsi}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalLook, CursorIsAnUnderlineWhileRunningAndTheTerminalsOwnAfterwards) {
@@ -169,41 +196,102 @@
                            return std::string(info.param.name);
                          });
 
+const std::string kCapabilityRequest = "\x1bP+q";
+const std::map<std::string, std::string> kKnows256Colours = {{"colors", "256"}, {"Co", "256"}};
+const std::map<std::string, std::string> kKnowsNothing;
+
+// An environment that settles no colour mode: Debian's xterm entry says 8 colours.
+const std::vector<std::string> kUndecided = {"TERM=xterm", "QUINDORA_COLOURS", "COLORTERM"};
+
+struct StartCase {
+  const char* name;
+  std::vector<std::string> env;
+  std::optional<std::map<std::string, std::string>> capabilities;  // see PtyRun::Options
+  Expect kind;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string start_case_name(const ::testing::TestParamInfo<StartCase>& info) {
+  return info.param.name;
+}
+
+PtyRun::Options options_of(const StartCase& c) {
+  PtyRun::Options options;
+  options.env = c.env;
+  options.capabilities = c.capabilities;
+  return options;
+}
+
+class AskedColours : public ::testing::TestWithParam<StartCase> {};
+
+// The terminal itself is asked once keys are read, and a stand-in that answers XTGETTCAP
+// with 256 colours gets the start screen painted again in the palette's nearest entries:
+// brown as 130. One that knows no such capability, or says nothing, keeps the 16 colours.
+// In each case the first frame went out whole before anything was asked.
+TEST_P(AskedColours, StartScreenFollowsTheTerminalsOwnAnswer) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(expected_colour(Expect::kPalette, kBrown), 130);
+  PtyRun run({QUINDORA_BINARY}, options_of(c));
+  ASSERT_TRUE(run.wait_for_text("Hit [ESC]"));
+  ASSERT_TRUE(run.wait_for_raw_mode());
+  ASSERT_TRUE(run.wait_until([&] {
+    return run.output().find(kCapabilityRequest) != std::string::npos;
+  })) << "the terminal was asked";
+  EXPECT_TRUE(run.wait_until([&] { return start_screen_in_colours(run.terminal(), c.kind); }, 3000));
+  run.settle();
+  EXPECT_TRUE(start_screen_in_colours(run.terminal(), c.kind)) << run.terminal().dump();
+
+  testing::VirtualTerminal before(80, 25);
+  before.feed(run.output().substr(0, run.output().find(kCapabilityRequest)));
+  EXPECT_TRUE(before.shows("Hit [ESC]")) << "the first frame came first";
+  EXPECT_TRUE(start_screen_in_colours(before, Expect::kAnsi)) << "in 16 colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskedColours,
+    ::testing::Values(StartCase{"knows_256", kUndecided, kKnows256Colours, Expect::kPalette},
+                      StartCase{"knows_nothing", kUndecided, kKnowsNothing, Expect::kAnsi},
+                      StartCase{"silent", kUndecided, std::nullopt, Expect::kAnsi}),
+    start_case_name);
+
+class SettledColours : public ::testing::TestWithParam<StartCase> {};
+
+// Where the environment settles the mode, a terminal that would answer 256 colours is not
+// asked, from the start to the end of the program.
+TEST_P(SettledColours, StartScreenTakesTheEnvironmentsModeWithoutAsking) {
+  const StartCase& c = GetParam();
+  PtyRun run({QUINDORA_BINARY}, options_of(c));
+  ASSERT_TRUE(run.wait_for_text("Hit [ESC]"));
+  ASSERT_TRUE(run.wait_for_raw_mode());
+  run.settle();
+  EXPECT_TRUE(start_screen_in_colours(run.terminal(), c.kind)) << run.terminal().dump();
+  run.send("\x1b");
+  EXPECT_EQ(run.wait_exit(20000).shell_status(), 0);
+  EXPECT_EQ(run.output().find(kCapabilityRequest), std::string::npos) << "it was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, SettledColours,
+    ::testing::Values(StartCase{"forced_16",
+                                {"QUINDORA_COLOURS=16", "COLORTERM", "TERM=xterm"},
+                                kKnows256Colours,
+                                Expect::kAnsi},
+                      StartCase{"forced_256",
+                                {"QUINDORA_COLOURS=256", "COLORTERM", "TERM=xterm"},
+                                kKnows256Colours,
+                                Expect::kPalette},
+                      StartCase{"truecolor",
+                                {"QUINDORA_COLOURS", "COLORTERM=truecolor", "TERM=xterm"},
+                                kKnows256Colours,
+                                Expect::kRgb},
+                      StartCase{"xterm_256color",
+                                {"QUINDORA_COLOURS", "COLORTERM", "TERM=xterm-256color"},
+                                kKnows256Colours,
+                                Expect::kPalette}),
+    start_case_name);
+
 // A terminal that never answers the probe gets the screen all the same, drawn the safe
 // way, and every row it showed goes into the scrollback.
-// Debian's xterm entry says 8 colours; the terminal itself is asked once keys are read,
-// and a stand-in that answers XTGETTCAP with 256 colours gets the start screen painted
-// again in the palette's nearest entries: brown as 130. One that does not answer keeps the
-// 16 colours. Either way the first frame went out whole before anything was asked.
-TEST(TerminalLook, Xterm256ColoursByTheTerminalsOwnAnswer) {
-  for (const bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answers 256 colours" : "does not answer");
-    PtyRun::Options options;
-    options.env = {"TERM=xterm", "QUINDORA_COLOURS", "COLORTERM"};
-    if (answers)
-      options.capabilities = {{{"colors", "256"}, {"Co", "256"}}};
-    else
-      options.capabilities = std::map<std::string, std::string>{};  // knows none
-    PtyRun run({QUINDORA_BINARY}, options);
-    ASSERT_TRUE(run.wait_for_text("Hit [ESC]"));
-    ASSERT_TRUE(run.wait_for_raw_mode());
-    const int brown = answers ? 130 : kAnsiOfPc[kBrown];
-    EXPECT_TRUE(run.wait_until([&] { return run.cell(18, 4).back == brown; }, 3000))
-        << run.cell(18, 4).back;
-    run.settle();
-    EXPECT_EQ(run.cell(18, 4).back, brown) << "the frame's brown";
-    EXPECT_EQ(run.cell(1, 1).fore,
-              answers ? nearest_palette_entry(kPcColourValues[kBlue]) : kAnsiOfPc[kBlue]);
-
-    const size_t asked = run.output().find("\x1bP+q");
-    ASSERT_NE(asked, std::string::npos) << "the terminal was asked";
-    testing::VirtualTerminal before(80, 25);
-    before.feed(run.output().substr(0, asked));
-    EXPECT_TRUE(before.shows("Hit [ESC]")) << "the first frame came first";
-    EXPECT_EQ(before.cell(18, 4).back, kAnsiOfPc[kBrown]) << "in 16 colours";
-  }
-}
-
 TEST(TerminalLook, TerminalThatNeverAnswersGetsTheScreenAndKeepsItsRows) {
   PtyRun::Options options;
   options.answers = false;
